bench_hash_cache can treat a database as complete when it is not. After a run with one ENTRIES count and then another, going back to the first count reuses the second database, so the figures describe the wrong size or the lookups miss. The same trust survives when the database file or one of the archives has been deleted, and a child that could not be started counts as a successful build. In these cases the benchmark should build the database again, or stop with an error if the child cannot be started or waited for, so that its timings can be believed.

The benchmark decides whether to build by looking for a marker named after `db` plus the entry count. The database itself has a single name, `content-hashes.sqlite`, whatever the count. When a second count is requested, the build calls `std::filesystem::remove(db)` and fills a new file, but the first count's marker stays behind. From then on two markers vouch for one file, and at most one of them is right.

Take ENTRIES 2000, then 10000, then 2000 again, with `kArchives` at 1000. `perArchive` is 2, then 10, then 2. On the third run the present lines find the marker for 2000 and skip the build, although the file now holds ten entries per archive. Every entry the lookups ask for probably exists, so the run would look successful while measuring a database five times too large. In the opposite order, 10000, 2000, 10000, the third run draws entries up to 9 from a file that holds only entries 0 and 1, so most lookups should miss. Under the new lines the second build removes the first marker before it touches the database, and the third run builds its own size in both orders.

A marker can also outlive what it describes without any change of count. If someone deletes the database to free space, the marker still suppresses the build. If an archive under `Data` is deleted, the benchmark makes it afresh with a new modification time. The existing comment already says that such a change alters the keys, and `THashCache` keys its table by file, size, time and entry, so the hashes stored for that archive can no longer be found. I therefore check the database and the archives first, and drop the markers if any of them is missing. The ordinary test for the marker then leads to a build, with no second condition to keep in step.

The order of these steps matters. The check comes before the missing archives are made, because afterwards nothing would show that one had been replaced. Dropping the markers at that point also covers a run that is interrupted between making the archives and building, since the next run finds no marker. For the same reason the build removes the markers before it removes the database. If it stops anywhere in between, the worst result is an unnecessary rebuild.

The last case is the fork. When `::fork()` fails, `child` is -1, and `::waitpid` with -1 means any child. There is none, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the failure passes the check that guards the marker, after the old database has already been removed. I handle a negative `child` right after the fork, and I require `waitpid` to return that same child before `status` is read. Both failures print the system's reason and return 1.

I considered giving each count its own database file, which would make alternating between sizes cheap. However, the default database has ten million hashes, and keeping one per count would quietly fill the disk. A single marker with the count written inside would also work, but it would disregard the markers that exist today and force a long rebuild on directories that are perfectly good. Removing the markers by prefix keeps their names and keeps a valid database usable.

The cost is that switching back to an earlier count now means a rebuild, so the header comment should say that DIR holds one database at a time. A directory that already contains markers for two counts stays ambiguous until its next build clears them. In the helper I match on the filename rather than the whole path, because a DIR with a trailing slash would otherwise give two spellings of the same path. I also collect the matches before removing them, so the directory does not change during the iteration.

A test should run small counts in the order 2000, 10000, 2000 and check that the third run builds and that only the marker for 2000 remains. It should then delete the database in one case and one archive in another, and expect a build each time. A repeated run with nothing missing should still reuse the database. The fork failure is harder to provoke, but a process limit could pin down that it returns 1 and leaves no marker.

@@ -3,6 +3,9 @@
 // lookups a Data folder with 100,000 conflicts makes when it opens (two
 // versions each, in two archives chosen at random), timed, with the peak
 // memory of the looking process.
+//
+// DIR holds one database at a time: it is written again when ENTRIES is not
+// the count it was built with, or when it or one of its archives is missing.
 //
 //   bench_hash_cache DIR [ENTRIES [CONFLICTS]]
 #include <chrono>
@@ -63,6 +66,17 @@
     return -1;
 }
 
+// Removes the completion markers of the database, whatever entry count they name: they all speak
+// of the same file, so none may outlast what it holds.
+void RemoveMarkers(const std::filesystem::path& db) {
+    const std::string prefix = db.filename().string() + ".complete-";
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> markers;
+    for (const auto& file : std::filesystem::directory_iterator(db.parent_path()))
+        if (file.path().filename().string().rfind(prefix, 0) == 0) markers.push_back(file.path());
+    for (const auto& marker : markers) std::filesystem::remove(marker);
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -79,11 +93,18 @@
     const int conflicts = argc > 3 ? std::atoi(argv[3]) : 100000;
     const int perArchive = static_cast<int>(entries / kArchives);
     const std::string db = dir + "/content-hashes.sqlite";
-    // The entry count is part of the marker's name, so asking for a count not built before starts
-    // a new build.
+    // The entry count is part of the marker's name, and a build removes the markers of the other
+    // counts, so asking for a count other than the last one built starts a new build.
     const std::string done = db + ".complete-" + std::to_string(entries);
 
     std::filesystem::create_directories(dir + "/Data");
+    // A marker means nothing without the database, or with an archive missing: the archive made in
+    // its place has a new modification time, which the stored keys do not match. Checked before
+    // the archives are made, as the loss could not be seen afterwards.
+    bool intact = std::filesystem::exists(db);
+    for (int a = 0; intact && a < kArchives; ++a)
+        intact = std::filesystem::exists(Archive(dir, a));
+    if (!intact) RemoveMarkers(db);
     // Existing files are left alone, as rewriting them would change their modification times and
     // with them the keys.
     for (int a = 0; a < kArchives; ++a)
@@ -94,9 +115,15 @@
 
     if (!std::filesystem::exists(done)) {
         // Written by a child, so that this process's peak is the lookups' own.
+        // The markers go first, so that a build cut short leaves none behind.
+        RemoveMarkers(db);
         std::filesystem::remove(db);
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
         // The child leaves through _exit, which runs no exit handlers and does not flush output
         // buffers copied from the parent.
         if (child == 0) {
@@ -113,7 +140,11 @@
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // Without an answer about the child, status would still be 0, which reads as success.
+        if (::waitpid(child, &status, 0) != child) {
+            std::perror("waitpid");
+            return 1;
+        }
         // The marker is written only past this check, so a build that failed or was killed is
         // started over by the next run.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
